`kalvora serve` offers no way to find out whether a project's tables are sound short of starting the server. The start-up check asks only that Meta and the sources are readable files, so a table that cannot be parsed, a repeated sample ID or sample names that do not match Meta surface later, in the browser. Add a `--check` flag to `serve` that reads the sample-information file and each source, prints their paths and sizes and any source samples absent from Meta, then exits without serving. It must work while another process serves the same project.

Today `serve` has one course. It turns the arguments into a project-paths text, builds a `callbacks::Project`, calls `project.check()`, takes a `ProjectLock` on the output folder and hands the dashboard to `run_server`. The comment above the `Project` says that a mistyped project is reported at once rather than served as a blank page, and this holds for entries that point to the wrong place. It does not hold for the content of the files.

The reason lies in what `Project::check()` promises: the output root is an existing folder, and Meta and every source are readable regular files. It does not promise that those files parse as tables. The stricter rules sit in two other members. `info()` throws a `DataError` when a sample ID occurs twice, and `source_matrix()` throws one when the file is not a table or has no rows. Nothing in `serve` calls either of them, so the first reader of a broken matrix is probably a handler answering a page.

Calling both on every start would be the simplest remedy, but I do not want it. A source can be a large matrix, and parsing all of them before the port opens would delay each start, and would also refuse projects that are served today. The cost belongs to a user who asks for it, so the behaviour goes behind a flag, `--check`, and the ordinary path keeps its order: check, lock, serve.

A separate subcommand is the other candidate. It would need its own declaration in `commands.h` and its own copy of the options that name a project, with their exclusions. A flag on `serve` inherits `--paths`, `--paths-file`, the separate options and `--sample-dir` as they stand. The user takes the command line that is about to be used, appends `--check`, and learns about exactly that project.

The place of the branch in `serve` matters. It has to come after `defaults::set_sample_dir`, because bare file names are looked up in the sample folder and the report should name the files that serving would use. It also has to come after `project.check()`, so that a missing file gives the same error with the flag as without it. And it has to come before the `ProjectLock`, because the lock throws when another process serves the project, and looking at the input tables of a project that is being served is a reasonable thing to do. Returning before the lock also means that the check does not create the lock file in the output folder. The comment on the lock has to mention this early return.

The report itself is short. It prints the output folder, then Meta with its number of rows, then one line per source with its file, samples and features. I call `info()` before `meta_file()` on purpose: `info()` refuses a project that names no Meta, so the optional is certain to hold a value when I take it. I leave errors alone. The `DataError` already names the file at fault and leaves `serve` in the same way as an error from `project.check()`. Lines printed before the error stay on the screen, and those after the OutDir line describe tables that were read successfully.

Counts alone would miss the most awkward case, where both tables parse but their sample names differ in spelling. Each row label of a source is therefore looked up among the row labels of Meta, and those that are absent are listed under the source. I put Meta's labels in an `unordered_set` rather than call `find_row` for each sample, since that is probably a linear search. The list stops after five names and ends in an ellipsis, because a transposed matrix could otherwise print thousands of feature names. The full count precedes the names, so the shortening hides no quantity.

Take a Meta with the samples S1, S2 and S3, and a source Protein at /data/protein.txt with the rows S1, S2 and S-3 and four features. Under the present code `serve` passes `project.check()`, takes the lock and starts serving without a word about S-3. With `--check` it prints "Protein: /data/protein.txt (3 samples, 4 features)", then an indented "1 not in Meta: S-3", and returns 0. If Meta lists S1 twice, the present code again goes on to serve, while `--check` prints the OutDir line and then fails with the error from `info()`.

Absent samples do not make the check fail. A source may well hold more samples than the user has described in Meta, and I have no ground for calling that an error, so the report states it and leaves the judgement to the reader. The exit code is 0 whenever `info()` and `source_matrix()` accept the tables. The server options are still accepted beside `--check` but have no effect, since `run_server` is not reached.

A test should pin down a sound project returning 0 with the expected lines, one with six absent samples showing five names and the ellipsis, and a repeated ID in Meta raising the error. It should also hold a `ProjectLock` from another process while `--check` succeeds, and confirm that no lock file appears in a fresh output folder. The footer of the help needs a sentence on the flag too, since that is where users learn how to name a project.

@@ -1,7 +1,13 @@
-// kalvora serve: the dashboard of the project named by a project-paths text.
+// kalvora serve: the dashboard of the project named by a project-paths text, or with --check a
+// report on that project's tables.
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "callbacks/project/project.h"
 #include "commands.h"
@@ -23,6 +29,7 @@
   ProjectFiles files;
   std::vector<std::string> sources;
   std::string sample_dir;
+  bool check_only = false;  // --check: report on the project's tables instead of serving them
   ServerOptions server;
 };
 
@@ -44,6 +51,37 @@
   return paths_text_of(args.files);
 }
 
+// The first few of `labels`, separated by commas, with "..." after them when there are more: a
+// matrix written the wrong way round would otherwise list every one of its features.
+std::string first_labels(const std::vector<std::string>& labels) {
+  constexpr std::size_t shown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(labels.size(), shown); ++i) text += (i == 0 ? "" : ", ") + labels[i];
+  if (labels.size() > shown) text += ", ...";
+  return text;
+}
+
+// What --check prints of a project that has passed Project::check(), which asks only that Meta
+// and the sources are readable files: here each is read as a table. info() and source_matrix()
+// throw a DataError naming the file they cannot accept, and the report ends there.
+void print_report(const callbacks::Project& project) {
+  std::cout << "OutDir: " << project.out_dir() << '\n';
+  // Read before its path is asked for: info() refuses a project that names no Meta.
+  const auto info = project.info();
+  std::cout << "Meta: " << project.meta_file().value() << " (" << info->n_rows() << " rows)\n";
+  const std::unordered_set<std::string> known(info->index.begin(), info->index.end());
+  for (const auto& source : project.sources()) {
+    const auto matrix = project.source_matrix(source);
+    std::cout << source.name << ": " << source.file << " (" << matrix->n_rows() << " samples, "
+              << matrix->n_cols() << " features)\n";
+    std::vector<std::string> missing;
+    for (const auto& sample : matrix->index)
+      if (!known.contains(sample)) missing.push_back(sample);
+    if (!missing.empty())
+      std::cout << "  " << missing.size() << " not in Meta: " << first_labels(missing) << '\n';
+  }
+}
+
 int serve(ServeArgs& args) {
   const std::string paths = project_paths(args);
   // Set before the Project is built and checked, since the project's bare file names are looked up
@@ -52,7 +90,12 @@
   // A mistyped project is said at once, naming the entry, rather than served as a blank page.
   const callbacks::Project project(paths);
   project.check();
+  if (args.check_only) {
+    print_report(project);
+    return 0;
+  }
   // Locked only once the project has passed its check, and held for as long as run_server serves.
+  // --check has returned by now: it writes nothing, so it may run beside a server of the project.
   const ProjectLock lock(project.out_dir());
   return run_server(build_dashboard(paths), args.server);
 }
@@ -67,7 +110,9 @@
       "  --paths 'OutDir=/data/out<TAB>Meta=info.txt<TAB>Protein=protein.txt'\n"
       "  --paths-file FILE   (entries separated by TABs or line breaks)\n"
       "  --out-dir DIR --meta FILE --source NAME=FILE [--source ...] [--param-dir DIR]\n"
-      "A bare file name is looked up in the sample folder (--sample-dir, default: the working folder).");
+      "A bare file name is looked up in the sample folder (--sample-dir, default: the working folder).\n"
+      "With --check the project's tables are read and described, with the samples of each source that\n"
+      "Meta lacks, and nothing is served; this also works while the project is being served.");
   auto* paths = cmd->add_option("--paths", args->paths, "Project-paths text (TAB-separated KEY=VALUE entries)");
   auto* file = cmd->add_option("--paths-file", args->paths_file, "File holding the project-paths text")
                    ->check(CLI::ExistingFile);
@@ -81,6 +126,7 @@
   file->excludes(out, meta, source, param);
   cmd->add_option("--sample-dir", args->sample_dir, "Folder of bare file names (default: the working folder)")
       ->check(CLI::ExistingDirectory);
+  cmd->add_flag("--check", args->check_only, "Read the project's tables, describe them and exit without serving");
   add_server_options(*cmd, args->server);
   cmd->callback([args] {
     // Only out_dir is tested, so --meta or --source without --out-dir also ends here, while
